When the printer chosen in the print dialog has a page narrower than the report's text column, the report prints cut off without warning. Show the narrow-page alert then too, with OK, Cancel and Page Setup working, unless the user already accepted a narrow page.

PrintResults opens the print dialog, takes over the chosen printer's setup with `MPrinting::gPrinterSetup = job->Setup()`, calls `SetPageProperties()` and goes straight on to counting pages. `PageWideEnough()` is not asked again at that point, although the setup it depends on may just have changed. The narrow-page question belongs to the page setup in force before the dialog, so a user who starts with a letter-size setup and then picks a label printer gets no warning.

The check has to come right after the second `SetPageProperties()`, because only then does the layout describe the chosen printer. I reuse `kNarrowPageAlert` rather than end the command with `kStillNarrowAlert`, because a user may knowingly want the narrow print and should still be able to answer OK. To avoid asking twice, I record `!PageWideEnough()` just before the dialog opens. The command should reach that line with a narrow page only if the user already answered OK to it, so this value tells whether the width was accepted.

The text column is 500 points wide. Take a setup 540 points wide before the dialog and a chosen printer at 72 pixels per inch with a printable width of 400 pixels, which is 400 points. Today that job is counted and drawn with no question. With the check, `narrowAccepted` is false, the page is too narrow and the alert appears. If the setup before the dialog is already 400 points wide and was accepted, `narrowAccepted` is true and printing goes on without a second alert.

OK continues with the open job, and Cancel returns before anything is drawn. Page Setup releases the job first, since it belongs to the rejected printer, and then starts the print command again once the new setup is confirmed; a cancelled setup ends the command. For this `job` can no longer be const. The chosen printer's setup stays in `gPrinterSetup` after Cancel, so the page setup dialog can start from it. A job dropped without `Finish()` should leave no output, but that still has to be checked for real print devices. Tests should pin down the three answers for a narrow printer chosen after a wide setup, and that an accepted narrow page raises the alert once.

@@ -32,7 +32,9 @@
         }
     }
 
-    const std::unique_ptr<PrintJob> job = host.PrintDialog();
+    // Still too narrow here only when the user chose to print all the same.
+    const bool narrowAccepted = !MPrinting::PageWideEnough();
+    std::unique_ptr<PrintJob> job = host.PrintDialog();
     if (!job)
         return;
     if (!job->Ok()) {
@@ -43,6 +45,21 @@
     // resolution may differ from the one the page setup was made for.
     MPrinting::gPrinterSetup = job->Setup();
     MPrinting::SetPageProperties();
+
+    // The chosen printer's page may be narrower than the page setup's was.
+    if (!narrowAccepted && !MPrinting::PageWideEnough()) {
+        const std::int32_t answer = host.AskPrintAlert(kNarrowPageAlert);
+        if (answer == kAlertPageSetup) {
+            // The job belongs to the printer just rejected: the command
+            // starts again on the new page setup.
+            job.reset();
+            if (host.DoPageSetup())
+                PrintResults(host);
+            return;
+        }
+        if (answer != kAlertOK)
+            return;
+    }
 
     PageGraphics& g = job->Graphics();
     MPrinting::ResetTotalPages();
